runProgram and runCommand wait without any limit for the program to close its standard output and standard error. If a program under test hangs, the whole test binary hangs with it, and nothing says which run is to blame. I would like an optional limit, set by the environment variable BATCH_RUN_SECONDS. A run whose output is still open after that many seconds should be stopped and fail with an exception that names the command and its arguments. The limit must also hold while input is being fed. Without the variable, runs should wait as they do today.

Both plain runs end up in runCommand, which starts the child and hands three pipe ends to exchange. That function loops while out or err is open, and it calls poll with a timeout of -1. If the program stops making progress but keeps its outputs open, poll has no event to report and does not return. The test then stands still with no failed expectation and no name of the program. outputWhileInputOpen already takes a seconds argument, so a bounded wait is a familiar idea here, but the plain runs have no counterpart.

I want the limit to be opt-in. Some callers run a program through wine, and others run shell pipelines, so a fixed default could end a run that is merely slow. A new parameter would have to be declared in batch_run.h, and every call that wants a limit would have to pass a value. An environment variable leaves the signatures alone and lets whoever starts the tests decide. I read it with strtol and clamp the result to the range 0 to 86400, where 0 means no limit. An unset variable, a text such as "abc" and a negative number therefore all give the present unlimited wait. The upper bound of one day also keeps the millisecond count within the int that poll takes.

The limit has to cover the whole exchange and not each wait. A program that writes a line every second in an endless loop would restart a per-wait timeout forever. I therefore fix a deadline on steady_clock when exchange begins, and before each poll I compute the time that is left. Rounding that up to a whole millisecond avoids a burst of zero-length polls just before the deadline. If poll times out, no revents are set, so the rest of the loop body does nothing and the next pass finds the deadline reached. The loop condition is checked first, so a run whose outputs have both closed counts as complete even if the deadline has just passed.

Bounding poll is not enough, because the write to in can block as well. The pipe is created without O_NONBLOCK, and POLLOUT only promises some room, yet the present call offers all the remaining input at once. I limit each write to PIPE_BUF bytes, which fits once poll has reported POLLOUT. The bytes and their order stay the same, since sent already handles partial progress. The alternative is O_NONBLOCK on the write end, but then EAGAIN would have to be told apart from a real failure, because any negative n closes the pipe.

Take an input of 100000 bytes and a program that reads none of it, with the usual Linux pipe capacity of 65536 bytes. Today the first write fills the pipe and blocks inside the call, so poll is not reached again. With BATCH_RUN_SECONDS set to 20, sixteen writes of 4096 bytes fill the pipe, POLLOUT stops being reported, and poll waits for whatever remains of the 20 seconds. For the short input "3;20;10;50\n" nothing changes, because its 11 bytes still go out in a single write.

When the deadline passes, exchange closes whatever is still open and returns false. runCommand then sends SIGKILL, because a hung program may not react to SIGTERM, and reaps the child before it throws. I prefer an exception to a BatchRun with exit code 137. A shell may already have exited with 0 while a background process still holds the pipe, and a truncated run would then look successful. runtime_error is also what runCommand throws when it gets no pipes.

Two limits of this approach are worth knowing. SIGKILL reaches the direct child only, so a process started by a shell may live on. However, the parent no longer waits for it, and a later write by that process fails because the reading end is closed. Also, a program that closes both outputs and then keeps running is outside the limit, since exchange has finished and only waitpid remains. That is why the message speaks of output still being open.

A test should set the variable to 1, run /bin/sh with "exec sleep 30", and expect a runtime_error whose text contains the command. A second case should give the same command an input of 100000 bytes, which pins down the write path. A third should run a quick command under the limit and expect its usual output and exit code. Each of them should unset the variable afterwards, because it is read anew for every run.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "memory_program_session.h"
@@ -22,17 +25,32 @@
 namespace {
 
 // Feeds the input and drains both outputs at once, so no pipe fills up
-// while the program waits on another.
-void exchange(int in, int out, int err, const std::string& input, BatchRun& run) {
+// while the program waits on another. With `seconds` above 0 it gives up
+// after that time: it closes what is still open and returns false.
+bool exchange(int in, int out, int err, const std::string& input, BatchRun& run, long seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     std::size_t sent = 0;
     // With nothing to send, the program gets end of file at once. From here on -1 marks a closed
     // descriptor, which poll passes over without reporting events.
     if (input.empty()) ::close(in), in = -1;
     while (out >= 0 || err >= 0) {
         pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-        poll(fds, 3, -1);
+        int timeout = -1;
+        if (seconds > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                for (int fd : {in, out, err})
+                    if (fd >= 0) ::close(fd);
+                return false;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        poll(fds, 3, timeout);
         if (in >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(in, input.data() + sent, input.size() - sent);
+            // POLLOUT promises room for PIPE_BUF bytes; a longer write could block past the limit.
+            const std::size_t size = std::min<std::size_t>(input.size() - sent, PIPE_BUF);
+            const ssize_t n = ::write(in, input.data() + sent, size);
             sent += n > 0 ? n : 0;
             // The close is what gives the program end of file. A failed write, as when the program
             // has ended, stops the feeding too.
@@ -54,6 +72,14 @@
             }
         }
     }
+    return true;
+}
+
+// The time limit of a plain run: BATCH_RUN_SECONDS in the test's environment, at most a day.
+// 0 means no limit, as when the variable is unset or does not begin with a positive number.
+long secondsAllowed() {
+    const char* text = std::getenv("BATCH_RUN_SECONDS");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
 }
 
 // The program started with the three descriptors as its standard input,
@@ -103,7 +129,15 @@
     ::close(out[1]);
     ::close(err[1]);
     BatchRun run;
-    exchange(in[1], out[0], err[0], input, run);
+    const long seconds = secondsAllowed();
+    if (!exchange(in[1], out[0], err[0], input, run, seconds)) {
+        // SIGKILL, because a program that hangs may not react to SIGTERM.
+        ::kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        std::string command = path;
+        for (const std::string& argument : arguments) command += " " + argument;
+        throw std::runtime_error(command + ": output still open after " + std::to_string(seconds) + " s");
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // A program ended by SIGTERM (15) gives 143, as in a shell.
